The runtime benchmark times single operations on the last values of a table, but a simulator's iteration reads or writes every value. A cost that only shows when successive calls move through the table goes unseen. Add rows that write, read and walk whole tables, for the plain array and the structure array, at sizes up to 100000, each reporting how many values it visits. These rows must abort if a value does not arrive or reads back wrong. Today both tables share the host's work arrays, so a resize by one can make the host drop the other's writes; that must stop.

The rows in this benchmark time one call repeated on one target, usually the last element of `A` or the member `P` in the last element of `S`. That answers how the cost of a single access grows with V. It does not answer what one iteration of a simulator costs, because an iteration goes through all the values once. If the library does well only when the same value is asked for again, or badly when the target moves from call to call, the present rows cannot show it.

So I want rows whose measured unit is a whole pass. The ways in are the ones the single-value rows already use: by place, by row, by handle and by name, with zero-based and one-based indexes. For the structure table I limit myself to names and handles. The by-row exports would need me to assume how the members of `S` are numbered as input rows, and I have no need to rest a check on that.

Before writing the passes I have to deal with the host. There is a single `work` object, and `resizeArray` and `storeElement` ignore the `hostValues` they are given. Both tables are bound at the same time, so each resizes the same three vectors to its own counts. The current size of `work.reals` is simply whatever the most recent resize asked for.

Take V = 1000. The plain table has 1001 Reals and the structure table has 2000, and `openSession` checks both limits. It binds the structure table last, so `work.reals` holds 2000 doubles at first. Then `integer_size_change_by_one` takes `N` to 1001 and back to 1000, which leaves the vector at 1001. A later write to `P` in `S(1000)` has place 1998, the test `j < work.reals.size()` is false, and `storeElement` returns without storing anything.

For the present rows that only means the host does slightly less work than it should. A pass that verifies its stores would abort, although the library did nothing wrong. Dropping the verification would hide the problem, and rebinding before every row would add work and still leave the sizes dependent on order. Each table should have its own arrays.

The interface already offers the means: `hostValues` points to the table's copy of the two values given to `CreateUVT`. `makeTable` passes `nullptr` today. I give it the number of the table's set as the first value, and `workOf` picks the set from it. With V = 1000 the structure table's vector then stays at 2000 whatever happens to `N`, and place 1998 is stored. `makeDefinition` also creates the source for `replace_table`, so a replacement carries the same number as the table it replaces.

Only the byte-order form of `querySize` is documented to receive a null `hostValues`, and our `querySize` does not look at it, so `workOf` needs no null test. The floor row does call `storeElement` with `nullptr`, however, and would crash. I give it a real pair of values. That also keeps the floor honest, since it now includes the same selection of arrays that a store coming from the library pays for.

For the passes I describe the values visited as a `Column`: the table, the name, the text around the element number in a path, and the stride between places. `A` has stride 1. `P` has stride 2, because each element of `S` holds `P` and then `F`. With that, the by-name and by-handle passes are written once and serve both tables. I prefer this to copying each loop body per table, as the single-value entries do, because a pass has more around its loop than they have.

A write pass gives element j the value `pass + j`. Every element therefore changes from one iteration to the next, and neighbouring elements differ. After the timed loop I compare the host's array with the last pass. In the second iteration with V = 1000, element index 999 gets 1001, which must stand at place 999 for `A` and at place 1998 for `P`. A value sent to the wrong place is caught as well as a missing one, and the comparison costs no measured time.

A read pass needs care, because an element that disappeared and came back in a resize may have no value, and the pointer could then be null. I write all the elements by place before the timed loop, with values from 1 to V, and sum what each pass reads. For V = 1000 the sum must be 500500. At the largest size the sum is about 5e9, which a double holds exactly, so comparing with `!=` is safe. The addition and the comparison are inside the measured time, but they are small beside a library call.

A walk starts at `rtmGetFirstHandle` with the filter that lets every value pass and then follows `rtmGetNextHandle`. I step a known number of times rather than until the export reports an end, so I make no assumption about how the end is reported. The plain table has V + 4 values and must end at `C`; the structure table has 2V + 1 and must end at `F` in the last element. Those counts go into the "values" counter, while the other passes report V.

The by-handle passes look up their handles before the loop on each run instead of keeping them in `Session`. A list kept there would have to be renewed after every bind and size change. The handles the session does keep are looked up in two places with the same statements, and `handleByName` works only on `session.table`. I give it a table argument and gather the lookups in `lookUpHandles`, which also lets the `NS` lookup use the same helper.

I stop the passes at 100000 values. If some way of access costs time proportional to V, a pass over it is quadratic, and at 1000000 values a single iteration could take a very long time. Three sizes a factor of ten apart are enough to show whether the cost per value stays level. The single-value rows and the whole-table rows keep all four sizes.

There is no separate test to write, since the checks live in the rows and `fail` aborts the run. What they pin down is that each written value reaches its place, that reads return what was written, and that a walk ends at the last value. The existing row names stay as they are, and the new ones begin with `pass_` or `structure_pass_`. Whether scripts/bench.sh divides the new rows by "values" without being told about them still has to be checked; the counter it would need is in place.

@@ -1,7 +1,8 @@
 // Run-time access measured from outside, through the exports only, as a
 // simulator's iteration loop uses it: every single-value write, read, label
 // and handle operation on the last values of a table of V values, the
-// Integer writes that do and do not change array sizes, binding, the
+// Integer writes that do and do not change array sizes, whole passes that
+// write, read or walk the values of a table one after the other, binding, the
 // symbol-size refresh and table replacement, and one bare call of the host's
 // storeElement as the floor the single-value operations are held against.
 //
@@ -9,15 +10,17 @@
 // an Integer that sizes nothing; R (Real, Input and Output) and C
 // (Character, Output Only) come last in tree order. A second table holds an
 // array of V structures, S, sized by NS, each element with the Reals P and
-// F; its rows ("structure_...") reach P in the last element. The host keeps
-// its three arrays as plain vectors and its memory in a flat table
-// (FlatMemory), so that what grows with V is the library's work, not the
-// host's.
+// F; its rows ("structure_...") reach P in the last element, or in every
+// element for a pass. The host keeps three arrays for each table as plain
+// vectors and its memory in a flat table (FlatMemory), so that what grows
+// with V is the library's work, not the host's.
 //
 // Rows are named "<operation>/<V>" and report "values", the number of values
 // one call handles: 1, or V for binding, symbol sizes and replacement, whose
-// cost scripts/bench.sh shows per value. The arrays a binding is given are
-// made once per V, outside the measured calls.
+// cost scripts/bench.sh shows per value. A pass ("pass_...",
+// "structure_pass_...") reports the values it visits: V, or every value of
+// the table for a walk. The arrays a binding is given are made once per V,
+// outside the measured calls.
 #include "host_doubles.h"
 
 #include <benchmark/benchmark.h>
@@ -35,33 +38,45 @@
 using uvt_test::FlatMemory;
 
 // ---------------------------------------------------------------------------
-// The host: three work arrays that storeElement fills, as a simulator's are.
+// The host: three work arrays per table that storeElement fills, as a
+// simulator's are.
 // ---------------------------------------------------------------------------
 struct WorkArrays {
     std::vector<int32_t> integers;
     std::vector<double> reals;
     std::vector<std::array<char, 32>> texts;
 };
-WorkArrays work;
+
+// One set for each table: both are bound at the same time, and each resizes
+// its arrays to its own counts. The first of the two host values a table is
+// created with is the number of its set.
+enum : int32_t { kPlainTable = 0, kStructureTable = 1 };
+std::array<WorkArrays, 2> work;
+
+WorkArrays& workOf(const int32_t* hostValues) {
+    return work[static_cast<std::size_t>(hostValues[0])];
+}
 
 int32_t UVT_HOSTCALL querySize(int32_t*, int32_t) { return 1; }
 
-const char* UVT_HOSTCALL resizeArray(int32_t*, int32_t array, int32_t count) {
+const char* UVT_HOSTCALL resizeArray(int32_t* hostValues, int32_t array, int32_t count) {
+    WorkArrays& own = workOf(hostValues);
     const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
-    if (array == 0) work.integers.resize(n);
-    else if (array == 1) work.reals.resize(n);
-    else if (array == 2) work.texts.resize(n);
+    if (array == 0) own.integers.resize(n);
+    else if (array == 1) own.reals.resize(n);
+    else if (array == 2) own.texts.resize(n);
     return nullptr;
 }
 
-const char* UVT_HOSTCALL storeElement(int32_t*, int32_t array, int32_t element, const void* value) {
+const char* UVT_HOSTCALL storeElement(int32_t* hostValues, int32_t array, int32_t element, const void* value) {
+    WorkArrays& own = workOf(hostValues);
     const auto j = static_cast<std::size_t>(element);
-    if (array == 0 && j < work.integers.size()) {
-        work.integers[j] = value == nullptr ? 0 : *static_cast<const int32_t*>(value);
-    } else if (array == 1 && j < work.reals.size()) {
-        work.reals[j] = value == nullptr ? 0.0 : *static_cast<const double*>(value);
-    } else if (array == 2 && j < work.texts.size()) {
-        std::snprintf(work.texts[j].data(), work.texts[j].size(), "%s",
+    if (array == 0 && j < own.integers.size()) {
+        own.integers[j] = value == nullptr ? 0 : *static_cast<const int32_t*>(value);
+    } else if (array == 1 && j < own.reals.size()) {
+        own.reals[j] = value == nullptr ? 0.0 : *static_cast<const double*>(value);
+    } else if (array == 2 && j < own.texts.size()) {
+        std::snprintf(own.texts[j].data(), own.texts[j].size(), "%s",
                       value == nullptr ? "" : static_cast<const char*>(value));
     }
     return nullptr;
@@ -81,7 +96,8 @@
     int32_t values = 0;  // elements of A, and of S
     uintptr_t table = 0;
     uintptr_t n = 0, m = 0, array = 0, lastElement = 0, r = 0, c = 0;
-    int32_t lastElementRow = 0;  // input row of A's last element
+    int32_t firstElementRow = 0;  // input row of A's first element
+    int32_t lastElementRow = 0;   // input row of A's last element
     std::string lastElementPath;
     std::vector<double> reals;  // what a binding gives the Reals
     uintptr_t structures = 0;   // the table of the array of structures S
@@ -94,8 +110,10 @@
     std::abort();
 }
 
-uintptr_t makeTable(const std::vector<uvt_test::RowSpec>& rows) {
-    const uintptr_t table = CreateUVT(nullptr);
+// Makes a table whose values go to the work arrays number `host`.
+uintptr_t makeTable(int32_t host, const std::vector<uvt_test::RowSpec>& rows) {
+    int32_t hostValues[] = {host, 0};
+    const uintptr_t table = CreateUVT(hostValues);
     for (const auto& row : rows) {
         if (!uvt_test::tryAppendRow(table, row).empty()) fail("the table is refused");
     }
@@ -103,7 +121,7 @@
 }
 
 uintptr_t makeDefinition() {
-    return makeTable({
+    return makeTable(kPlainTable, {
         {"N", "Integer"},
         {"M", "Integer"},
         {"A", "Real", "N"},
@@ -113,7 +131,7 @@
 }
 
 uintptr_t makeStructureDefinition() {
-    return makeTable({
+    return makeTable(kStructureTable, {
         {"NS", "Integer"},
         {"S", "Structure", "NS"},
         {"P", "Real", "Scalar", "1"},
@@ -121,10 +139,20 @@
     });
 }
 
-uintptr_t handleByName(const char* path) {
+uintptr_t handleByName(uintptr_t table, const char* path) {
     uintptr_t handle = 0;
-    if (rtmHandleByName(session.table, path, &handle) != nullptr || handle == 0) fail(path);
+    if (rtmHandleByName(table, path, &handle) != nullptr || handle == 0) fail(path);
     return handle;
+}
+
+// Looks up the handles a session keeps; a binding makes the old ones stale.
+void lookUpHandles(Session& s) {
+    s.n = handleByName(s.table, "N");
+    s.m = handleByName(s.table, "M");
+    s.array = handleByName(s.table, "A");
+    s.lastElement = handleByName(s.table, s.lastElementPath.c_str());
+    s.r = handleByName(s.table, "R");
+    s.c = handleByName(s.table, "C");
 }
 
 // Binds a table whose first Integer sizes its array to `values` elements;
@@ -147,16 +175,12 @@
     session.structures = makeStructureDefinition();
     bind(session.structures, session);
     if (rtmGetLimit(session.structures, 1) != 2 * values) fail("S is not laid out");
-    session.n = handleByName("N");
-    session.m = handleByName("M");
-    session.array = handleByName("A");
     char path[24];
     std::snprintf(path, sizeof path, "A(%d)", static_cast<int>(values));
     session.lastElementPath = path;
-    session.lastElement = handleByName(session.lastElementPath.c_str());
-    session.r = handleByName("R");
-    session.c = handleByName("C");
-    session.lastElementRow = values + 1;  // N, M, then A(1) .. A(V)
+    lookUpHandles(session);
+    session.firstElementRow = 2;  // N, M, then A(1) .. A(V)
+    session.lastElementRow = values + 1;
     std::snprintf(path, sizeof path, "S(%d).P", static_cast<int>(values));
     session.lastMemberPath = path;
 }
@@ -194,11 +218,12 @@
         {"floor_storeElement",
          [](benchmark::State& state, Session&) {
              auto* volatile routine = &storeElement;
+             int32_t hostValues[] = {kPlainTable, 0};
              double value = 2.5;
              int32_t element = 0;
              for (auto _ : state) {
                  value += 1.0;
-                 benchmark::DoNotOptimize(routine(nullptr, 1, element, &value));
+                 benchmark::DoNotOptimize(routine(hostValues, 1, element, &value));
                  element = element == 7 ? 0 : element + 1;
              }
          }},
@@ -277,7 +302,7 @@
         {"integer_size_change_by_one",
          [](benchmark::State& state, Session& s) {
              changeSizeByOne(state, s, s.table, s.n);
-             s.lastElement = handleByName(s.lastElementPath.c_str());
+             s.lastElement = handleByName(s.table, s.lastElementPath.c_str());
          }},
         // Reads.
         {"value_by_row_last_element",
@@ -428,9 +453,7 @@
         // NS gains and loses the last element of S, a group of two Reals.
         {"structure_size_change_by_one",
          [](benchmark::State& state, Session& s) {
-             uintptr_t ns = 0;
-             if (rtmHandleByName(s.structures, "NS", &ns) != nullptr || ns == 0) fail("NS");
-             changeSizeByOne(state, s, s.structures, ns);
+             changeSizeByOne(state, s, s.structures, handleByName(s.structures, "NS"));
          }},
     };
     return entries;
@@ -443,16 +466,186 @@
     for (auto _ : state) expectNull(rtmGetNextHandle(s.table, from, filter, &handle));
 }
 
+// ---------------------------------------------------------------------------
+// Passes: one call after the other through a whole table, as one iteration
+// of a simulator makes them. Each checks that its values arrived.
+// ---------------------------------------------------------------------------
+
+// The largest V a pass is run with: should one way of access cost time in
+// proportion to V, a pass over it is quadratic and would not end in
+// reasonable time at the largest table.
+constexpr int32_t kLargestPass = 100000;
+
+// The V Reals a pass visits, one in each element of an array.
+struct Column {
+    uintptr_t table;
+    int32_t host;              // number of the work arrays its values reach
+    const char* name;          // as the by-name exports take it
+    const char* beforeNumber;  // a path is this text, the element's number
+    const char* afterNumber;   // and this text
+    int32_t stride;            // from one element's place to the next one's
+};
+
+// A(1) .. A(V).
+Column elementsOfA(const Session& s) { return {s.table, kPlainTable, "A", "A(", ")", 1}; }
+
+// S(1).P .. S(V).P; F lies between one P and the next.
+Column membersOfS(const Session& s) { return {s.structures, kStructureTable, "P", "S(", ").P", 2}; }
+
+std::vector<uintptr_t> handlesOf(const Column& column, int32_t values) {
+    std::vector<uintptr_t> handles;
+    handles.reserve(static_cast<std::size_t>(values));
+    for (int32_t j = 0; j < values; ++j) {
+        const std::string path = column.beforeNumber + std::to_string(j + 1) + column.afterNumber;
+        handles.push_back(handleByName(column.table, path.c_str()));
+    }
+    return handles;
+}
+
+// Calls write(j, &value) for every element j, with values that differ from
+// element to element and from pass to pass, then looks for those of the last
+// pass in the host's array.
+template <class Write>
+void writePass(benchmark::State& state, const Session& s, const Column& column, Write write) {
+    double pass = 0;
+    for (auto _ : state) {
+        pass += 1.0;
+        for (int32_t j = 0; j < s.values; ++j) {
+            double value = pass + j;
+            expectNull(write(j, &value));
+        }
+    }
+    const std::vector<double>& reals = work[static_cast<std::size_t>(column.host)].reals;
+    for (int32_t j = 0; j < s.values; ++j) {
+        const auto place = static_cast<std::size_t>(column.stride * j);
+        if (place >= reals.size() || reals[place] != pass + j) fail("a written value did not arrive");
+    }
+    state.counters["values"] = s.values;
+}
+
+// Gives every element a value, then calls read(j, &pointer) for every
+// element j and holds the sum of what it read against what was written.
+template <class Read>
+void readPass(benchmark::State& state, const Session& s, const Column& column, Read read) {
+    double expected = 0;
+    for (int32_t j = 0; j < s.values; ++j) {
+        double value = 1.0 + j;
+        expectNull(rtmSetValue(column.table, 1, column.stride * j, &value));
+        expected += value;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (int32_t j = 0; j < s.values; ++j) {
+            void* value = nullptr;
+            expectNull(read(j, &value));
+            sum += *static_cast<const double*>(value);
+        }
+        if (sum != expected) fail("a pass read other values than were written");
+    }
+    state.counters["values"] = s.values;
+}
+
+void writeByHandle(benchmark::State& state, const Session& s, const Column& column) {
+    const std::vector<uintptr_t> handles = handlesOf(column, s.values);
+    writePass(state, s, column, [&](int32_t j, double* value) {
+        return rtmSetValueByHandle(column.table, handles[static_cast<std::size_t>(j)], value);
+    });
+}
+
+void writeByName(benchmark::State& state, const Session& s, const Column& column) {
+    writePass(state, s, column, [&](int32_t j, double* value) {
+        const int32_t indexes[] = {j};
+        return rtmSetVarValueByName(column.table, column.name, indexes, value);
+    });
+}
+
+void readByHandle(benchmark::State& state, const Session& s, const Column& column) {
+    const std::vector<uintptr_t> handles = handlesOf(column, s.values);
+    readPass(state, s, column, [&](int32_t j, void** value) {
+        return rtmGetValueByHandle(column.table, handles[static_cast<std::size_t>(j)], value);
+    });
+}
+
+void readByName(benchmark::State& state, const Session& s, const Column& column) {
+    readPass(state, s, column, [&](int32_t j, void** value) {
+        const int32_t indexes[] = {j};
+        int32_t type = 0;
+        return rtmGetVarValueByName(column.table, column.name, indexes, value, &type);
+    });
+}
+
+// From the first value of a table of `count` values to its last, `lastPath`.
+void walk(benchmark::State& state, uintptr_t table, int32_t count, const char* lastPath) {
+    const uintptr_t last = handleByName(table, lastPath);
+    for (auto _ : state) {
+        uintptr_t handle = 0;
+        expectNull(rtmGetFirstHandle(table, -1, &handle));
+        for (int32_t k = 1; k < count; ++k) expectNull(rtmGetNextHandle(table, handle, -1, &handle));
+        if (handle != last) fail("a walk ended at another value");
+    }
+    state.counters["values"] = count;
+}
+
+const std::vector<Entry>& passes() {
+    static const std::vector<Entry> entries = {
+        {"pass_write_by_place",
+         [](benchmark::State& state, Session& s) {
+             writePass(state, s, elementsOfA(s),
+                       [&](int32_t j, double* value) { return rtmSetValue(s.table, 1, j, value); });
+         }},
+        {"pass_write_by_row",
+         [](benchmark::State& state, Session& s) {
+             writePass(state, s, elementsOfA(s), [&](int32_t j, double* value) {
+                 return rtmSetValueByRow(s.table, s.firstElementRow + j, value, 0);
+             });
+         }},
+        {"pass_write_by_handle",
+         [](benchmark::State& state, Session& s) { writeByHandle(state, s, elementsOfA(s)); }},
+        {"pass_write_by_name",
+         [](benchmark::State& state, Session& s) { writeByName(state, s, elementsOfA(s)); }},
+        {"pass_write_by_name_one_based",
+         [](benchmark::State& state, Session& s) {
+             writePass(state, s, elementsOfA(s), [&](int32_t j, double* value) {
+                 const int32_t indexes[] = {j + 1};
+                 return rtmOne_BasedSetVarValueByName(s.table, "A", indexes, value);
+             });
+         }},
+        {"pass_read_by_row",
+         [](benchmark::State& state, Session& s) {
+             readPass(state, s, elementsOfA(s), [&](int32_t j, void** value) {
+                 return rtmGetValueByRow(s.table, s.firstElementRow + j, value, 0);
+             });
+         }},
+        {"pass_read_by_handle",
+         [](benchmark::State& state, Session& s) { readByHandle(state, s, elementsOfA(s)); }},
+        {"pass_read_by_name",
+         [](benchmark::State& state, Session& s) { readByName(state, s, elementsOfA(s)); }},
+        // N, M, the elements of A, R and C.
+        {"pass_walk",
+         [](benchmark::State& state, Session& s) { walk(state, s.table, s.values + 4, "C"); }},
+        {"structure_pass_write_by_handle",
+         [](benchmark::State& state, Session& s) { writeByHandle(state, s, membersOfS(s)); }},
+        {"structure_pass_write_by_name",
+         [](benchmark::State& state, Session& s) { writeByName(state, s, membersOfS(s)); }},
+        {"structure_pass_read_by_handle",
+         [](benchmark::State& state, Session& s) { readByHandle(state, s, membersOfS(s)); }},
+        {"structure_pass_read_by_name",
+         [](benchmark::State& state, Session& s) { readByName(state, s, membersOfS(s)); }},
+        // NS, then P and F of every element of S.
+        {"structure_pass_walk",
+         [](benchmark::State& state, Session& s) {
+             const std::string last = "S(" + std::to_string(s.values) + ").F";
+             walk(state, s.structures, 2 * s.values + 1, last.c_str());
+         }},
+    };
+    return entries;
+}
+
 // Whole-table operations, reported per value as well.
 void bindCost(benchmark::State& state, Session& s) {
     for (auto _ : state) bind(s.table, s);
     state.counters["values"] = s.values;
-    s.lastElement = handleByName(s.lastElementPath.c_str());
-    s.n = handleByName("N");
-    s.m = handleByName("M");
-    s.array = handleByName("A");
-    s.r = handleByName("R");
-    s.c = handleByName("C");
+    lookUpHandles(s);
 }
 
 void symSizeCost(benchmark::State& state, Session& s) {
@@ -492,6 +685,9 @@
             add(name, [filter](benchmark::State& state, Session& s) { nextHandle(state, s, s.n, filter); });
         }
         add("next_handle_past_array", [](benchmark::State& state, Session& s) { nextHandle(state, s, s.array, -1); });
+        if (values <= kLargestPass) {
+            for (const Entry& entry : passes()) add(entry.name, entry.run);
+        }
         add("bind", bindCost);
         add("set_sym_size", symSizeCost);
         add("replace_table", replacementCost);
